The layout of a stored record is spelled out twice. BindRecord and RecordAt each number the time, the state and the six measured values by hand, and the numbers for the on and alarm states are written once for storing and again for reading. If one side is changed without the other, the code still compiles, but records come back with figures in the wrong fields or with the wrong state. State the column positions and the state numbers once, for both directions. What is stored and what is read back must stay exactly the same.

BindRecord and RecordAt are inverses of each other, but nothing in the code ties them together. BindRecord writes outputVoltage to names[2], outputCurrent to names[3] and so on up to energy at names[7]. RecordAt repeats the same order as first + 2 to first + 7. The layout therefore exists as two hand-numbered lists that a maintainer has to keep equal by eye.

All six measured values are 64-bit integers, so the compiler cannot help when the lists drift apart. Suppose battery and mains change places in BindRecord only. A record with battery 1200 and mains 23000 then binds 23000 to names[5] and 1200 to names[6], and RecordAt puts 23000 into battery. Both functions still compile and both figures look like ordinary numbers, so the mistake is easy to miss.

The state has the same weakness on a smaller scale. The comment above StateCode says that 1 is on, 2 is alarm and 0 is off, and StateOfCode repeats the 1 and the 2 as case labels in its own switch. I want those numbers to live in StateCode alone. StateOfCode can then ask StateCode for the number of On and of Alarm, and return the state whose number equals the stored one. Anything else falls through to Off, which is what the default label does today.

For the measured values I use an array of pointers to members of ArchiveLine, in column order. Both functions walk the same array, one reading through the pointer and the other assigning through it, so the order cannot differ between them. The time and the state keep their own lines, because each needs its own conversion: StoredTime for the time, and StateCode or StateOfCode for the state. Three small constants give their positions and the position of the first measured value.

I considered giving only the eight positions names and keeping the individual assignments. That would remove the bare numbers, but each value would still be paired with its position twice, and a wrong pairing on one side would still compile. Folding the time and the state into the array as well would need a pair of conversion functions for every column, which is more machinery than two special columns justify. For the state, a table of pairs would also work, but StateCode already holds the mapping, so a lookup through it is the smaller step.

The array takes its length from its initialiser, and a static_assert checks that the first value position plus that length equals RECORD_COLUMN_COUNT, here 2 + 6 = 8. If I wrote the length out by hand, a forgotten entry would silently become a null member pointer. With the deduced length, a forgotten entry stops the build. The assertion checks only the count, so the order still has to match RECORD_COLUMNS, and a comment on the array says so. In the same way, a new state with a number of its own would have to join the two states that StateOfCode tries, or it would read back as Off.

The results do not change. With an outputVoltage of 23000, the present code binds 23000 to names[2], and the loop does the same because its counter starts at 2. When RecordAt is called with first equal to 3, outputVoltage comes from result column 5 and energy from column 10, both now and afterwards. A stored state of 2 gives Alarm in both forms. A stored 7 reaches the default label today; in the new form it equals neither 1 nor 2 and also ends as Off, as does a NULL read as 0.

Two details need care. The cast to qint64 in the binding stays, because std::int64_t and qint64 can be different types on some platforms, and QVariant's constructors may then be ambiguous. The signatures of BindRecord and RecordAt also stay as they are. The history and report queries call RecordAt with 0 as the first column, and the record writer passes BindRecord a fixed-length part of its placeholder names, so neither has to change.

A test should store a record whose six measured values are all different and compare the whole record after reading it back, once for each of the three states. That round trip alone is no longer enough, because a wrong order in the shared array would be wrong in both directions and cancel out. So a test should also select the columns by name, for example battery and mains, and check each against its own figure. A row with state 7 and one with a NULL state, if the table allows them, should both read as Off.

@@ -6,12 +6,17 @@
 #include "store/RecordColumns.h"
 
 #include <QVariant>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace skz::store {
 
 namespace {
 
-// The state as stored: 1 on, 2 alarm, 0 off.
+// The state as stored: 1 on, 2 alarm, 0 off. Only this function holds the numbers; StateOfCode
+// looks them up through it.
 int StateCode(ArchState state) {
     switch (state) {
     case ArchState::On:
@@ -25,16 +30,26 @@
 }
 
 ArchState StateOfCode(int code) {
-    switch (code) {
-    case 1:
-        return ArchState::On;
-    case 2:
-        return ArchState::Alarm;
+    for (const ArchState state : {ArchState::On, ArchState::Alarm}) {
+        if (StateCode(state) == code) {
+            return state;
+        }
+    }
     // An unknown code, or a NULL read as 0, becomes Off.
-    default:
-        return ArchState::Off;
-    }
+    return ArchState::Off;
 }
+
+// The positions of the columns, counted from the time.
+constexpr int TIME_COLUMN = 0;
+constexpr int STATE_COLUMN = 1;
+constexpr int FIRST_VALUE_COLUMN = 2;
+
+// The measured values in the order of their columns, which must be that of RECORD_COLUMNS.
+constexpr std::array MEASURED_VALUES{
+    &ArchiveLine::outputVoltage, &ArchiveLine::outputCurrent, &ArchiveLine::potential,
+    &ArchiveLine::battery,       &ArchiveLine::mains,         &ArchiveLine::energy,
+};
+static_assert(FIRST_VALUE_COLUMN + std::ssize(MEASURED_VALUES) == RECORD_COLUMN_COUNT);
 
 } // namespace
 
@@ -49,14 +64,13 @@
     const ArchiveLine& record = dated.record;
     // The span has a fixed length, so a caller with another number of placeholder names does not
     // compile.
-    query.bindValue(names[0], StoredTime(dated.time));
-    query.bindValue(names[1], StateCode(record.state));
-    query.bindValue(names[2], static_cast<qint64>(record.outputVoltage));
-    query.bindValue(names[3], static_cast<qint64>(record.outputCurrent));
-    query.bindValue(names[4], static_cast<qint64>(record.potential));
-    query.bindValue(names[5], static_cast<qint64>(record.battery));
-    query.bindValue(names[6], static_cast<qint64>(record.mains));
-    query.bindValue(names[7], static_cast<qint64>(record.energy));
+    query.bindValue(names[TIME_COLUMN], StoredTime(dated.time));
+    query.bindValue(names[STATE_COLUMN], StateCode(record.state));
+    std::size_t column = FIRST_VALUE_COLUMN;
+    for (const auto measured : MEASURED_VALUES) {
+        query.bindValue(names[column], static_cast<qint64>(record.*measured));
+        ++column;
+    }
 }
 
 // `first` is the result column that holds the time; the other seven must follow it directly, so a
@@ -64,7 +78,7 @@
 DatedRecord RecordAt(const QSqlQuery& query, int first) {
     using namespace std::chrono;
     DatedRecord dated;
-    dated.time = local_seconds{seconds{query.value(first).toLongLong()}};
+    dated.time = local_seconds{seconds{query.value(first + TIME_COLUMN).toLongLong()}};
     ArchiveLine& record = dated.record;
     // Rounds down, also before 1970, so the rest is a time of day from 0 to 86399 seconds. 90061
     // gives 2 January and 01:01:01.
@@ -77,13 +91,12 @@
     record.hours = static_cast<int>(clock.hours().count());
     record.minutes = static_cast<int>(clock.minutes().count());
     record.seconds = static_cast<int>(clock.seconds().count());
-    record.state = StateOfCode(query.value(first + 1).toInt());
-    record.outputVoltage = query.value(first + 2).toLongLong();
-    record.outputCurrent = query.value(first + 3).toLongLong();
-    record.potential = query.value(first + 4).toLongLong();
-    record.battery = query.value(first + 5).toLongLong();
-    record.mains = query.value(first + 6).toLongLong();
-    record.energy = query.value(first + 7).toLongLong();
+    record.state = StateOfCode(query.value(first + STATE_COLUMN).toInt());
+    int column = first + FIRST_VALUE_COLUMN;
+    for (const auto measured : MEASURED_VALUES) {
+        record.*measured = query.value(column).toLongLong();
+        ++column;
+    }
     return dated;
 }
 
